When a check in the access record tests fails, the output often does not say why. A refused save reports only a false result. A wrong row count does not say which passages were loaded, and a compound condition hides which half failed. If the newest or the unsent passage is not found, the test dereferences a null pointer. Failures in the granted/denied, stored passage, presence lookup and space nesting checks should show the record, ids or value involved, and a missing passage should be an ordinary failure. No existing expectation may be loosened.

The need comes from what these tests print when something goes wrong. `QVERIFY` reports the text of its condition and the fact that it is false. That is enough when the condition is self-explanatory, but several checks here examine a record or a model whose contents decide the answer, and those contents do not appear in the output.

The most serious case is in the loader checks. `QCOMPARE(std::unique_ptr<Access>(AccessModel::loadLast())->id(), 9)` dereferences the result at once, and the line for `loadLastUnsent()` does the same with 4. The loaders return null when nothing matches, as the neighbouring comment says. A regression that finds no row would therefore most likely crash the program, and the remaining tests would not run or report anything.

I keep each loaded passage in a named `unique_ptr`, check that it is not null with a message naming the loader, and only then compare the id. Suppose `loadLast()` returns null. At present, `->id()` is called on a null pointer. With the check in front, the test fails with "loadLast() returned no passage" and the program goes on to the next test. When passage 9 is found, the comparison with 9 is the same as today.

The opposite expectation needs care too. `QVERIFY(!AccessModel::loadLastGranted(99))` says that something was returned, but not what, and it leaks that record when it fails. The check after the `UPDATE` of `remote_id` behaves the same way. Holding both results in a `unique_ptr` settles ownership, and the failure message can then describe the passage that should not be there.

The two saves are the next gap. `QVERIFY(access->dbSave())` reports only a false result, and the capture in this test is set to quiet, so whatever the save logs probably does not reach the output either. `Record` has a public `lastError` next to its fields, so the message can include both. I still have to confirm that every failing write path fills `lastError`, so the text mentions an error only when there is one.

The second save has a result that depends on the driver: SQLite stores document 0 and MariaDB refuses it. `QCOMPARE(access->dbSave(), sqlite)` prints two booleans, which the reader has to translate back into that rule. I store the result in `saved` and compare it with `sqlite` as before, but the message starts with "stored" or "refused" and continues with the record. If MariaDB accepted the 0, the present output would be true against false. The new message would start with "stored, " and show the fields, including the document id.

For the loaded rows, a count is a poor first check. If document 50 gave only passages 4 and 9, `QCOMPARE(model.rowCount(), 3)` would report 2 against 3 and leave open which one is missing. Comparing the whole id column first gives "4,9" against "4,6,9". This also tightens the test a little, because the middle row has not been checked by id so far. The value 6 follows from the inserted rows and from `loadTable()`, which gives ascending ids.

The count checks stay after the id comparison. They are not fully redundant: for document 51 the expected column text is empty, and one row with an empty id cell would also join to an empty text. `rowCount()` still catches that case, so both checks are worth having.

Some checks expect a model to answer with an invalid `QVariant`, and a failure there should show what came back instead. I turn the answer into a text that contains its type name and content, and compare it with the fixed text "no value". A valid variant always yields its type name followed by a quoted text, so it cannot match by accident. An empty string is therefore still distinguished from a missing value, and the check is as strict as `isValid()`.

In the presence test, `QCOMPARE(model.customerPresence(30), ana)` compares pointers, and a mismatch prints addresses at best. What matters is whether the lookup found nothing or picked the wrong stay, such as the one with status "ok". Printing the fields of the returned document answers that, and a null result needs its own wording. I also check the listed ids as "100,101,102" before the lookup, because a misnumbered or missing stay would explain a wrong answer. The occupancy check keeps its expected 2, and its message adds the locations of the listed stays.

Two conditions join independent facts with `&&`: the granted and denied pair, and the three facts about the nested spaces. When one of these fails, the output names the whole expression. Splitting them into separate checks identifies the failing part without any message for the spaces. For the access record I add its fields, since that test changes one object step by step. I also check that a refused record is not granted, which follows from `granted()` meaning a non-zero value.

The descriptions belong in a few small functions in this file. Writing each message by hand would repeat the null handling and the formatting. Printing everything through debug output is another option, but it would add noise to passing runs and separate the facts from the check they explain. For record fields I use `keys()` and `value()` instead of `jsonText()`, because these two read what the record holds, and nulls can be written explicitly as NULL.

One property of `QVERIFY2` shapes these functions: it can evaluate the message even when the condition holds. They must therefore accept a null record, and they must not change a record or a model. They take const references or const pointers, and the message for a save is built after `dbSave()` has run, so it describes the state the save leaves behind. The extra cost is a few short strings per check.

The existing passing run is the main confirmation that the expectations still hold, on SQLite and on MariaDB where a server is configured. The messages themselves are best examined by temporarily changing an expected value, for instance the list of ids, and reading the output. I would not write tests for the formatting functions, since they affect only the wording of a failure, apart from the id and "no value" comparisons, which the tests exercise directly. Nothing outside this test file has to change.

@@ -8,11 +8,55 @@
 #include "logcapture.h"
 #include "trade/documents/accessmodel.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using AccessFixture::wednesday;
+
+// Texts that say what a failed check has found. They only read what they are given, because
+// QVERIFY2 can build its message for a check that passes as well.
+namespace {
+
+// Every field the record holds as name=value, and the error it keeps when there is one. A null
+// pointer gives a text too, so the result of a lookup can be passed on untested.
+QString recordText(const Record *record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    QStringList fields;
+    const QStringList names = record->keys();
+    for (const QString &name : names) {
+        const QVariant value = record->value(name);
+        const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        fields << QString(name + QLatin1Char('=') + shown);
+    }
+    QString text = record->table + QStringLiteral(" {") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+    if (!record->lastError.isEmpty())
+        text += QStringLiteral(", last error: ") + record->lastError;
+    return text;
+}
+
+// A model's answer with its type, so that an empty text and a missing value read differently.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QString::fromLatin1(value.typeName()) + QStringLiteral(" \"") + value.toString() + QLatin1Char('"');
+}
+
+// One column from the first row to the last, joined by commas.
+QString columnText(const QAbstractItemModel &model, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.data(model.index(row, column)).toString();
+    return cells.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Test functions run in the order they are declared here. A slot ending in _data runs first and
 // supplies the rows for its namesake; record() and passage() have none and run once. storedRows()
@@ -52,12 +96,14 @@
     // A new record has not been decided yet: it is neither granted nor denied. denied() is
     // therefore not the opposite of granted(), and code that needs a refusal must ask for
     // denied().
-    QVERIFY(!access.granted());
-    QVERIFY(!access.denied());
+    QVERIFY2(!access.granted(), qPrintable(recordText(&access)));
+    QVERIFY2(!access.denied(), qPrintable(recordText(&access)));
     access.setGranted(false);
-    QVERIFY(access.denied());
+    QVERIFY2(access.denied(), qPrintable(recordText(&access)));
+    QVERIFY2(!access.granted(), qPrintable(recordText(&access)));
     access.setGranted(true);
-    QVERIFY(access.granted() && !access.denied());
+    QVERIFY2(access.granted(), qPrintable(recordText(&access)));
+    QVERIFY2(!access.denied(), qPrintable(recordText(&access)));
 
     // Area id 0 means no area. The key is kept with a null value, while the getter turns that null
     // back into 0.
@@ -122,15 +168,18 @@
     AccessModel model;
     // Document 51 exists but has no passages, which gives an empty model. The same model is then
     // loaded for document 50 and must show that document's three rows.
+    // The ids are compared before the count, so that a failure names the passages loaded.
     model.loadTable(51);
+    QCOMPARE(columnText(model, 0), QString());
     QCOMPARE(model.rowCount(), 0);
     model.loadTable(50);
+    QCOMPARE(columnText(model, 0), QStringLiteral("4,6,9"));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 9);
     QCOMPARE(model.data(model.index(0, 0)).toInt(), 4);
     QCOMPARE(model.data(model.index(2, 0), Qt::EditRole).toInt(), 9);
-    QVERIFY(!model.data(model.index(0, 2)).isValid());
-    QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+    QCOMPARE(valueText(model.data(model.index(0, 2))), QStringLiteral("no value"));
+    QCOMPARE(valueText(model.data(model.index(0, 0), Qt::DecorationRole)), QStringLiteral("no value"));
     QCOMPARE(model.documentId(), 50);
     QVERIFY(log.contains(QtDebugMsg, QStringLiteral("Učitavanje stavki za dokument")));
 
@@ -143,15 +192,23 @@
     // nothing matches, as for subject 99. Ana's passages 6 and 9 are granted and 4 is refused; 9
     // is the later of the two granted ones.
     std::unique_ptr<Access> last(AccessModel::loadLastGranted(30));
-    QVERIFY(last);
+    QVERIFY2(last != nullptr, "loadLastGranted(30) returned no passage");
     QCOMPARE(last->id(), 9);
-    QVERIFY(!AccessModel::loadLastGranted(99));
-    QCOMPARE(std::unique_ptr<Access>(AccessModel::loadLast())->id(), 9);
+    const std::unique_ptr<Access> unknownHolder(AccessModel::loadLastGranted(99));
+    QVERIFY2(unknownHolder == nullptr, qPrintable(recordText(unknownHolder.get())));
+    // Each result is tested before its id is read: a loader that finds nothing is then a failed
+    // check and not a crash that takes the remaining tests with it.
+    const std::unique_ptr<Access> newest(AccessModel::loadLast());
+    QVERIFY2(newest != nullptr, "loadLast() returned no passage");
+    QCOMPARE(newest->id(), 9);
     // A passage counts as unsent while its remote_id is null, which holds for passage 4 alone.
     // Once the update gives it a remote id, there is nothing left to load.
-    QCOMPARE(std::unique_ptr<Access>(AccessModel::loadLastUnsent())->id(), 4);
+    const std::unique_ptr<Access> unsent(AccessModel::loadLastUnsent());
+    QVERIFY2(unsent != nullptr, "loadLastUnsent() returned no passage");
+    QCOMPARE(unsent->id(), 4);
     QVERIFY(BazaTestDatabase::exec(QStringLiteral("UPDATE access SET remote_id = 4 WHERE id = 4")));
-    QVERIFY(!AccessModel::loadLastUnsent());
+    const std::unique_ptr<Access> leftUnsent(AccessModel::loadLastUnsent());
+    QVERIFY2(leftUnsent == nullptr, qPrintable(recordText(leftUnsent.get())));
 
     // A clock source travels, but never into the table.
     auto *access = static_cast<Access *>(model.rows.first());
@@ -159,7 +216,8 @@
     // The passage itself is not touched here. Changing the document on the model is enough for
     // dbSave() to write 51 into the passage's document_id.
     model.setDocumentId(51);
-    QVERIFY(access->dbSave());
+    // The log is quiet here, so the message carries the record and the error it keeps.
+    QVERIFY2(access->dbSave(), qPrintable(recordText(access)));
     // Reads the column with a query of its own, so the checks see what the table holds and not the
     // value kept in the record.
     const auto storedDocument = [] {
@@ -171,7 +229,9 @@
     // schema's key to the documents refuses it, as no document has that id.
     model.setDocumentId(0);
     const bool sqlite = BazaTestDatabase::isSqlite();
-    QCOMPARE(access->dbSave(), sqlite);
+    const bool saved = access->dbSave();
+    const QString outcome = saved ? QStringLiteral("stored, ") : QStringLiteral("refused, ");
+    QVERIFY2(saved == sqlite, qPrintable(outcome + recordText(access)));
     // A refused save leaves the row as it was, so MariaDB still holds the 51 written before.
     QCOMPARE(storedDocument().toInt(), sqlite ? 0 : 51);
 }
@@ -206,11 +266,18 @@
     QCOMPARE(model.columnCount(), 6);
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("lokacija"));
     QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("zaposleni"));
-    QVERIFY(!model.headerData(2, Qt::Vertical).isValid());
+    QCOMPARE(valueText(model.headerData(2, Qt::Vertical)), QStringLiteral("no value"));
+    // The lookups below depend on the stays listed, so a missing or misnumbered one shows first.
+    QCOMPARE(columnText(model, 1), QStringLiteral("100,101,102"));
     // Both stays of customer 30 are in the model, and the open one is returned. occupied(10) does
     // not make that distinction: it counts the open and the "ok" stay and gives 2.
-    QCOMPARE(model.customerPresence(30), ana);
-    QCOMPARE(model.occupied(10), 2);
+    // The messages show the stay found and the locations listed, which two addresses or a bare
+    // number would not.
+    Document *present = model.customerPresence(30);
+    QVERIFY2(present == ana, qPrintable(QStringLiteral("found for customer 30: ") + recordText(present)));
+    const int occupied = model.occupied(10);
+    QVERIFY2(occupied == 2,
+             qPrintable(QStringLiteral("%1 counted in location 10, listed: ").arg(occupied) + columnText(model, 2)));
 
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("100"));
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("10 Parking"));
@@ -324,7 +391,10 @@
     Prostor site;
     inside.dodajNadProstor(&site);
     site.dodajPodProstor(&inside);
-    QVERIFY(inside.hasParent() && site.hasChild() && inside.parentSpace() == &site);
+    // One check for each side of the link, so that a failure names the side that is missing.
+    QVERIFY(inside.hasParent());
+    QVERIFY(site.hasChild());
+    QVERIFY(inside.parentSpace() == &site);
     QObject::connect(&gate, &Punkt::ulaz, &inside, &Prostor::onUlaz);
     QObject::connect(&gate, &Punkt::izlaz, &inside, &Prostor::onIzlaz);
     emit gate.ulaz(3);
